The barrier phase tests run time only from the two built-in starts, 0 rising and 15 rising. A track carries its own starting place for each barrier, and a track file may set any place in the round, including one where the barrier is falling. A mistake in the phase worked out from the time for such a start could go unnoticed. Please have the tests follow the ticks from every place in the round, hold stopped timers from falling starts too, check some written-out moments, and take the catalogue barriers' starts from the catalogue itself.

The yardstick in these tests is `TickingBarrier`, whose timer calls `barrier::tick` on a `VirtualClock`. Its constructor takes only a clock and a barrier number and sets `now` to `barrier::startOf(barrierNumber)`. Since `startOf` knows just barriers 1 and 2 and throws for anything else, the yardstick can begin in exactly two states: phase 0 rising and phase 15 rising.

The program is wider than that. `TrackInfo` has a `barrierStart` array that holds the place in the round where each barrier begins, and the comment on its default value says that a track file's barrier starts where the track says. Places run from 0 to 51, and places 26 to 51 are the falling half. Neither `startOf(1)` nor `startOf(2)` is a falling phase, so the comparisons between `phaseAt` and the ticking timer never begin on that half.

The catalogue test has a related weakness. It reads `barrier1` and `barrier2` to decide which barriers exist, but it then takes their starts from `startOf` and not from the track's `barrierStart`. If the catalogue and `startOf` came to disagree, this test would go on following starts that the track does not have.

I therefore give the yardstick a start `Phase` and let it remember that value in a `start` member beside `now`. The barrier number becomes a trailing argument that defaults to 0, because a start chosen from the round belongs to no numbered barrier. Keeping `start` on the object matters, since `now` changes with each tick and `phaseAt` needs the original phase each time it is asked.

A smaller alternative is to keep the constructor and assign `now` after construction. That works as long as the clock has not moved, but every test would then have to carry the start separately and set it at the right time. Passing the phase in makes the start part of creating the barrier. A second constructor for plain barrier numbers would also work, but every place that builds a barrier can easily state its phase, so one constructor is enough.

In the catalogue test the start now comes from `barrier::atPlaceInCycle(t.barrierStart[0])` and its counterpart at index 1. Replacing `startOf` in the comparison could on its own lose something, because the test would accept any start the catalogue happened to hold. So I also expect `b->start` to equal `barrier::startOf(b->which)`. The defaults in `builtInBarrierStarts` are 10 and 25, which are phase 0 rising and phase 15 rising, so the two sources should agree. I have not checked the catalogue's own table for an entry that overrides the default, but the comment on that constant says the built-in tracks start there.

The stopped-timer test gets two more starts next to the built-in pair: phase 4 falling and phase -10 falling. The first is in the middle of the fall, just below the opening phase. The second spends its first tick turning and not moving, which is the mirror of what barrier 2 does at 15. The list of stops stays as it is, and the failure message names the place of the start, because a barrier number no longer identifies it. That test steps one millisecond at a time through two rounds, so four starts double its work. For that reason I do not run all 52 places there.

Every place does get a test of its own, with 52 barriers sharing one clock. All the timers start before the clock moves, which keeps both sides in step. Between ticks the phase cannot change, so it is enough to look at each tick and at the last millisecond before the next one. These are the moments where rounding would go wrong, and checking only them keeps the number of comparisons modest. The clock is left alone at moment 0, so the start itself is compared before any time has passed.

Comparing two computations is not quite enough, because `phaseAt` and `tick` could share a wrong idea of the rhythm. A small table of written-out phases covers that for places 0, 26, 37 and 51. Place 37 is phase 4 falling, since place 26 is 15 falling and eleven more steps lead down to 4. At 3500 ms fourteen ticks have come and the phase is -10, still falling. At 3750 ms the fifteenth tick turns it to rising without moving it.

The same 3750 ms shows why the start matters. With the present constructor, barrier 1 begins at 0 rising and fifteen ticks bring it to 15 rising. Barrier 2 spends its first tick turning and its next fourteen falling, so it stands at 1 falling. Neither result involves crossing from place 51 to place 0. With the start set to place 37, the expected phase is -10 rising, and reaching it means going round the end of the round.

The table also holds frozen moments. From place 37, a timer stopped at 500 ms has had two ticks, so at 9000 ms the phase is still 2 falling. From place 51, a stop at 249 ms comes one millisecond before the turning tick, so the barrier stays at -10 falling. From place 26, a stop before the run's start leaves 15 falling. That last case pins down that a negative moment gives back the start phase whatever its direction.

Only the tests change, and they use just what `barrier.h`, `catalogue.h` and the clock already declare. I keep to places within the round, because the declared meaning of `atPlaceInCycle` is modulo the round and says nothing definite about negative places. The comment at the top of the file describes what is compared, so it should also say where the barriers start. The next test, which checks `afterTicks`, already starts from both directions, so it probably covers the step arithmetic. What the new cases add is the path through milliseconds, the timer and the stop.

@@ -2,7 +2,9 @@
  * Checks that a barrier's phase worked out directly from the time equals the one reached by
  * ticking step by step. TickingBarrier is the yardstick: a timer on a VirtualClock calls
  * barrier::tick, while phaseAt and afterTicks must give the same state for the same moment, also
- * after the timer was stopped. Fixed moments are then compared with written-out phases, and a
+ * after the timer was stopped. The barriers start where the catalogue says and, as a track file
+ * may ask, at every other place in the round, rising or falling.
+ * Fixed moments are then compared with written-out phases, and a
  * place in the round is turned into a phase and back. The timers must be started before the clock
  * is first advanced, or the two sides run out of step.
  */
@@ -35,12 +37,13 @@
 {
     // The timer's callback keeps this pointer, so the object must not move or be copied while the
     // clock runs. That is why the vector in the first test holds unique_ptrs.
-    TickingBarrier(Clock &clock, int barrierNumber)
-        : which(barrierNumber), now(barrier::startOf(barrierNumber))
+    TickingBarrier(Clock &clock, Phase startPhase, int barrierNumber = 0)
+        : which(barrierNumber), start(startPhase), now(startPhase)
     {
         timer = clock.addTimer(barrier::tickMs, [this] { barrier::tick(now.phase, now.up); });
     }
-    int which;
+    int which;   // 1 or 2, or 0 for a start that belongs to no numbered barrier
+    Phase start; // stays as it was when the run started; only now follows the ticks
     Phase now;
     Clock::TimerId timer = -1;
 };
@@ -53,13 +56,18 @@
         VirtualClock clock;
         std::vector<std::unique_ptr<TickingBarrier>> barriers;
         if (t.barrier1)
-            barriers.push_back(std::make_unique<TickingBarrier>(clock, 1));
+            barriers.push_back(std::make_unique<TickingBarrier>(
+                clock, barrier::atPlaceInCycle(t.barrierStart[0]), 1));
         if (t.barrier2)
-            barriers.push_back(std::make_unique<TickingBarrier>(clock, 2));
+            barriers.push_back(std::make_unique<TickingBarrier>(
+                clock, barrier::atPlaceInCycle(t.barrierStart[1]), 2));
         // Every timer starts at 0, before the clock moves, so all barriers of a track share the
         // run's start.
         for (const auto &b : barriers) {
             seen.emplace_back(n, b->which);
+            // The built-in tracks leave their barriers at the built-in starts.
+            EXPECT_EQ(b->start, barrier::startOf(b->which))
+                << "track " << n << ", barrier " << b->which;
             clock.start(b->timer);
         }
         // Two whole rounds and a little more, one millisecond at a time.
@@ -69,7 +77,7 @@
             // Moment 0 is checked too, before the first advance, when no tick has come yet.
             ASSERT_EQ(clock.now(), ms);
             for (const auto &b : barriers)
-                ASSERT_EQ(barrier::phaseAt(barrier::startOf(b->which), ms), b->now)
+                ASSERT_EQ(barrier::phaseAt(b->start, ms), b->now)
                     << "track " << n << ", barrier " << b->which << ", " << ms << " ms";
         }
     }
@@ -82,10 +90,12 @@
 {
     // Stops on a rising tick, on both turning ticks, between ticks, and before the first tick.
     const qint64 stops[] = {0, 249, 250, 1250, 3999, 4000, 6750, 10500, 10749, 13000, 17321};
-    for (int which : {1, 2}) {
+    // Barriers 1 and 2, then two falling starts: one on its way down, one that turns at once.
+    const Phase starts[] = {barrier::startOf(1), barrier::startOf(2), {4, false}, {-10, false}};
+    for (const Phase &start : starts) {
         for (qint64 stop : stops) {
             VirtualClock clock;
-            TickingBarrier b(clock, which);
+            TickingBarrier b(clock, start);
             clock.start(b.timer);
             for (qint64 ms = 0; ms <= 2 * barrier::cycleMs; ++ms) {
                 if (ms > 0)
@@ -94,8 +104,9 @@
                 // the stop still counts: stopped at 250, barrier 1 holds phase 1.
                 if (ms == stop)
                     clock.stop(b.timer);
-                ASSERT_EQ(barrier::phaseAt(barrier::startOf(which), ms, stop), b.now)
-                    << "barrier " << which << ", stopped at " << stop << ", " << ms << " ms";
+                ASSERT_EQ(barrier::phaseAt(start, ms, stop), b.now)
+                    << "from place " << barrier::placeInCycle(start) << ", stopped at " << stop
+                    << ", " << ms << " ms";
             }
         }
     }
@@ -157,6 +168,56 @@
             << "barrier " << r.which << ", " << r.ms << " ms";
 }
 
+TEST(BarrierPhase, FollowsTheTicksFromEveryPlaceOfTheRound)
+{
+    VirtualClock clock;
+    std::vector<std::unique_ptr<TickingBarrier>> barriers;
+    for (int place = 0; place < barrier::cycleTicks; ++place) {
+        barriers.push_back(
+            std::make_unique<TickingBarrier>(clock, barrier::atPlaceInCycle(place)));
+        clock.start(barriers.back()->timer);
+    }
+    // Two whole rounds and a little more. Nothing changes between ticks, so each tick and the
+    // last millisecond before the next one are enough.
+    for (qint64 n = 0; n <= 2 * barrier::cycleTicks + 2; ++n) {
+        for (qint64 ms : {n * barrier::tickMs, (n + 1) * barrier::tickMs - 1}) {
+            if (ms > 0)
+                clock.advance(ms - clock.now());
+            ASSERT_EQ(clock.now(), ms);
+            for (const auto &b : barriers)
+                ASSERT_EQ(barrier::phaseAt(b->start, ms), b->now)
+                    << "from place " << barrier::placeInCycle(b->start) << ", " << ms << " ms";
+        }
+    }
+}
+
+TEST(BarrierPhase, ChosenMomentsFromOtherPlaces)
+{
+    struct Row
+    {
+        int place;
+        qint64 ms;
+        std::optional<qint64> frozenAt;
+        Phase expected;
+    };
+    const Row rows[] = {
+        {0, 249, {}, {-10, true}},
+        {0, 3750, {}, {5, true}},   // opens
+        {0, 6500, {}, {15, false}}, // turns
+        {26, 2750, {}, {4, false}}, // closes
+        {37, 0, {}, {4, false}},
+        {37, 3500, {}, {-10, false}}, // reaches the bottom
+        {37, 3750, {}, {-10, true}},  // turns, round the end of the round
+        {51, 250, {}, {-10, true}},   // turns at once
+        {37, 9000, 500, {2, false}},
+        {51, 9000, 249, {-10, false}},
+        {26, 3000, -1, {15, false}},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(barrier::phaseAt(barrier::atPlaceInCycle(r.place), r.ms, r.frozenAt), r.expected)
+            << "from place " << r.place << ", " << r.ms << " ms";
+}
+
 TEST(BarrierPhase, AfterTicksAgreesWithTickFromAnyPhase)
 {
     // Also from phases outside the range, which tick leads back into it.
